The mode 7 tests leave parts of the output unchecked. The shared comparison reads only the left half-pixel of each column on the main screen, and it ignores the lines next to the rendered run. The case with different values per line always starts at line 0. The window case draws a single line with one visible strip. Please have these tests also cover both half-pixels, the lines bordering a run, runs that begin further down, and a picture that two windows split into several strips, on both screens and with the vertical flip. The colour math and hidden-layer checks should be equally strict about half-pixels.

The weak point is expect_plain. It walks lines first to last and columns 0 to 255, and compares main_at(l, x) with the colour that expected() predicts, or with the fill value 0x1111 for index 0. main_at reads the left value of a column's pair only, so the right value is never looked at. The helper is also tied to the main screen, and it says nothing about the lines outside the run it is given.

The window case shows that the right half matters, because it compares 2 * x and 2 * x + 1 by hand. It does so with its own loop, on line 3 only, since expect_plain can handle neither the sub screen nor hidden columns. The strictest check therefore sits in the case that draws the least, while the cases that draw many lines use the looser one.

I want expect_plain to be the one strict comparison. It takes an optional predicate that says which columns the window shows, and it reads the screen that the current pass draws into. The default predicate accepts every column, so the existing two-argument calls still compile and compare at least what they compare today. A plain function pointer is enough, because the conditions I need are fixed column ranges and a lambda without captures converts to one.

For the screen, render.h already declares sfc_pass_screen(), and I could call it. I prefer a small choice inside the fixture, based on sfc_render_pass. If the video's own function picked the wrong buffer, a test that asked the same function would follow it there and still pass.

The helper now visits first - 1 to last + 1. On the two border lines every value must still be 0x1111, which catches a run that is one line too long at either end. expected() must not be called there: for a run that starts at line 0, the upper border is line -1, and the per-line tables have no entry for it. The range test comes first in the && chain, so expected() is only reached for lines inside the run. Reading the screen at line -1 is safe, because picture line 0 is row 64 of the buffer, so line -1 is row 63.

A concrete input shows the difference. Suppose the renderer writes only the left value of column 50 on line 5, where the map pixel is not index 0. The present helper reads buffer column 100, finds the right colour and passes. The new helper also reads buffer column 101, finds 0x1111 where it wants colour(p), and fails with the position 50,5 in the message.

The case with different lines has a similar gap. It gives each line its own values, including a vertical scroll of l * 7, but it always renders 0 to 39. A renderer that indexed the tables from the start of the run instead of by the absolute line would pass, because the two are equal when the run starts at 0. With a run of 17 to 29, line 17 should use a scroll of 119, while the faulty renderer would take 0 from line 0. I add that run and the single line 39 for each M7SEL value, and I refill the screen before each run so that an earlier result cannot stand in for a later one.

For the window I keep the strip of columns 40 to 59 on both screens, but render lines 3 to 12 instead of line 3 alone. Nothing is lost: line 3 is still compared in all 256 columns and in both halves. I also add two windows joined by OR, one hiding 20 to 49 and the other 100 to 199. That leaves three visible strips: 0 to 19, 50 to 99 and 200 to 255.

Several strips matter because the renderer probably draws each visible strip separately, so it has to work out the map position again wherever one starts. Column 50 must show expected(50, l). A renderer that started the second strip from the position of column 0 would show expected(0, l) instead, and the strip at 200 exercises the same step a second time. I repeat this with M7SEL 0x00 and 0x02, so that the flip and the strips are tested together.

The hidden case that follows sets only the first window's fields, so I have to undo what the two-window part leaves behind. I turn the second window off and put m7sel back to 0 before it. Its check, and the one at the end of the gate test, look at one line's left values after rendering 0 to 10 and 0 to 20. Calling expect_plain with a predicate that accepts no column covers all the lines of those runs, their borders and both halves.

The colour math case keeps its own loop, because the wanted value depends on the math kind and on the colour window, which expect_plain knows nothing about. It only gets a second assertion for 2 * x + 1. The same want applies to both halves: the operand is either the fixed colour or a sub screen value that does not vary across the line, and both halves start from the same map pixel.

Failures need enough context now that one helper serves several loops. The helper reports column and line, so the callers add a trace with the screen, and with the M7SEL value and the run where those vary. An assertion that fails inside the helper still returns only from the helper, so the comment about that stays true. I also state there that the caller has to fill the screen first, because every hidden or bordering value is judged against the fill.

@@ -68,13 +68,28 @@
         // = -14080 gives -55, w = -41248 gives -162, so map pixel (445, 138) is shown.
         return map_pixel(int32_t((u >> 8) + cx), int32_t((w >> 8) + cy));
     }
+    // The screen the current pass draws into, chosen here so that the renderer's own choice is
+    // tested too.
+    static uint16_t* pass_screen() {
+        return sfc_video.sfc_render_pass == 1 ? sfc_video.sub_screen : sfc_video.main_screen;
+    }
+    static bool every_column(int32_t) { return true; }
+    static bool no_column(int32_t) { return false; }
+    // Compares a render of lines first to last, made over a fresh fill, with expected() in the
+    // columns that `shown` accepts. The other columns, index 0 and the lines just above and below
+    // the run must still hold the fill.
     // A failed ASSERT_EQ returns from this helper only; the calling test goes on with its next
     // case.
-    static void expect_plain(int32_t first, int32_t last) {
-        for (int32_t l = first; l <= last; l++)
+    static void expect_plain(int32_t first, int32_t last, bool (*shown)(int32_t x) = every_column) {
+        const uint16_t* s = pass_screen();
+        for (int32_t l = first - 1; l <= last + 1; l++)
             for (int32_t x = 0; x < 256; x++) {
-                const uint32_t p = expected(x, l);
-                ASSERT_EQ(main_at(l, x), p ? colour(p) : 0x1111) << x << "," << l;
+                // The per-line tables have no line -1, so expected() is asked inside the run only.
+                const uint32_t p = l >= first && l <= last && shown(x) ? expected(x, l) : 0;
+                const uint16_t want = p ? colour(p) : 0x1111;
+                ASSERT_EQ(at(s, l, 2 * x), want) << x << "," << l;
+                // A mode 7 pixel covers both half-pixels of its column.
+                ASSERT_EQ(at(s, l, 2 * x + 1), want) << x << "," << l << " right half";
             }
     }
 };
@@ -114,13 +129,18 @@
         sfc_video.m7.line[1][l] = uint16_t(3 * l);
         sfc_video.bg.line_vscroll[0][l] = uint16_t(l * 7);
     }
+    // A run that starts further down must still use the values of its own lines.
+    const int32_t runs[][2] = {{0, 39}, {17, 29}, {39, 39}};
     // expected() looks at bit 1 alone, so 0x03 must match 0x02, and 0xC0 must match 0x00 with the
     // map still wrapping.
     for (uint8_t m7sel : {0x00, 0x02, 0x03, 0xC0}) {
         sfc_video.m7sel = m7sel;
-        fill(sfc_video.main_screen, 0x1111);
-        sfc_render_mode7(0, 39, 0, 0);
-        expect_plain(0, 39);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "M7SEL " << int(m7sel) << ", lines " << run[0] << "-" << run[1]);
+            fill(sfc_video.main_screen, 0x1111);
+            sfc_render_mode7(run[0], run[1], 0, 0);
+            expect_plain(run[0], run[1]);
+        }
     }
 }
 
@@ -161,18 +181,33 @@
     sfc_reg(0x212F) = 0x00;
     for (uint32_t p : {1u, 2u}) {
         pass(p);
-        uint16_t* s = p == 1 ? sfc_video.sub_screen : sfc_video.main_screen;
-        fill(s, 0x1111);
-        sfc_render_mode7(3, 3, 0, 0);
-        for (int32_t x = 0; x < 256; x++) {
-            const uint32_t m = expected(x, 3);
-            const uint16_t want = x >= 40 && x <= 59 && m ? colour(m) : 0x1111;
-            ASSERT_EQ(at(s, 3, 2 * x), want) << p << " " << x;
-            // A mode 7 pixel covers both half-pixels of its column.
-            ASSERT_EQ(at(s, 3, 2 * x + 1), want) << p << " " << x;
-        }
-    }
+        SCOPED_TRACE(p == 1 ? "sub screen" : "main screen");
+        fill(pass_screen(), 0x1111);
+        sfc_render_mode7(3, 12, 0, 0);
+        expect_plain(3, 12, [](int32_t x) { return x >= 40 && x <= 59; });
+    }
+    // Two windows hide 20-49 and 100-199: each of the three strips left must
+    // start at the map position of its own first column.
+    sfc_video.win.raw[0][0] = 2;
+    sfc_video.win.raw[0][1] = 2;
+    sfc_video.win.logic[0] = 0;   // OR
+    sfc_video.win.w1_left = 20;
+    sfc_video.win.w1_right = 49;
+    sfc_video.win.w2_left = 100;
+    sfc_video.win.w2_right = 199;
+    windows();
+    for (uint8_t m7sel : {0x00, 0x02})
+        for (uint32_t p : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "two windows, M7SEL " << int(m7sel) << ", pass " << p);
+            sfc_video.m7sel = m7sel;
+            pass(p);
+            fill(pass_screen(), 0x1111);
+            sfc_render_mode7(3, 12, 0, 0);
+            expect_plain(3, 12, [](int32_t x) { return x < 20 || (x >= 50 && x < 100) || x >= 200; });
+        }
     // Every segment hidden: nothing written.
+    sfc_video.m7sel = 0;
+    sfc_video.win.raw[0][1] = 0;
     sfc_video.win.raw[0][0] = 2;
     sfc_video.win.w1_left = 0;
     sfc_video.win.w1_right = 255;
@@ -180,7 +215,7 @@
     fill(sfc_video.main_screen, 0x1111);
     pass(2);
     sfc_render_mode7(0, 10, 0, 0);
-    for (int32_t x = 0; x < 256; x++) ASSERT_EQ(main_at(5, x), 0x1111);
+    expect_plain(0, 10, no_column);
 }
 
 TEST_F(SfcMode7, ColourMathKindsAndTheRegion) {
@@ -247,6 +282,7 @@
             const uint32_t m = colour(p);
             const uint32_t want = !p ? untouched : acts ? blend(c.kind, m, sfc_kind_fixed(c.kind) ? f : sub_flagged) : m;
             ASSERT_EQ(at(s, 2, 2 * x), want) << c.pass << " " << int(c.cgadsub) << " " << x;
+            ASSERT_EQ(at(s, 2, 2 * x + 1), want) << c.pass << " " << int(c.cgadsub) << " " << x << " right half";
         }
     }
     // Relies on the last case, where math acts only in columns 100-199 and column 0 stays
@@ -262,7 +298,7 @@
     sfc_reg(0x2100) = 0x8F;
     sfc_render_mode7(0, 20, 0, 0);
     // One check serves both renders, since nothing refills the screen between them.
-    for (int32_t x = 0; x < 256; x++) ASSERT_EQ(main_at(10, x), 0x1111);
+    expect_plain(0, 20, no_column);
 }
 
 }  // namespace
